A LogicParseError gives the position of the trouble twice: at the end of its message and in its attribute `position`. The parser tests compare the message for a whole table of refused texts, but read the attribute in the nesting test alone, so a wrong attribute could go unnoticed elsewhere. The tests also state that positions count characters and not bytes, yet no refused text has its trouble after a multi-byte character. Please have the tests check both forms of the position for the refused texts, and cover positions after multi-byte characters, escapes and blanks.

LogicParseError carries the position of the trouble in two forms. The message ends with "at position N", and the attribute `position` holds the same number, which is what its declaration promises. A program that wants to mark the bad character in an option text would probably read the attribute, so the attribute deserves the same care as the message.

The table in TextsThatAreNoSelectionNameThePosition looks only at the message. Its loop puts "LogicParseError: " in front of `c.expected` and compares the result with `error_text<LogicParseError>`. The attribute is read in the nesting test, where `str(e.getattribute("position"))` must give 129. If the attribute were wrong for an unterminated text or a truncated escape, the table would still pass.

There is a second gap, and it lies in the cases themselves. The comment above the table says that positions count in characters and not in bytes. The one case with a multi-byte character in its selection is Or('é('), and its outer position 4 is the opening quote, which stands before the é. A parser that counted bytes would report 4 there too. The inner position 1 does depend on characters, but it comes from the regular expression and not from the selection parser.

I take the outer position out of the message strings and give each case an `int position` of its own. The loop then builds the full message from `c.expected`, " at position " and that number, and it compares the attribute with the same number. The message check loses nothing, because the assembled string is the one that was written out before. The position is stated once per case, so a case cannot expect two different numbers by mistake.

The alternative is to keep the full messages and add the number beside them. That would repeat each position in one initialiser, and a later correction could reach one copy and miss the other. Parsing the number out of the message inside the loop would be worse, since Or('é(') contains "at position" twice and the test would need its own rule for picking the right one.

To read the attribute I want a small helper, `error_position`, which parses a text, catches LogicParseError and returns the attribute through `str`. The nesting test already converts the attribute in this way, so the comparison rests on a conversion that is in use. When the text parses without an error, the helper returns "no error". The comparison then fails with a readable value, instead of passing silently.

The helper parses the text a second time after `error_text` has done so. I accept that, because the texts are tiny and `error_text` can stay as it is. It keeps checking the class name together with the message, and the new check stands beside it.

Take Or('a' 'b') as an example. At present the test compares one string, which ends in "expected ',' or ')' at position 8", and nothing else. With the new loop it compares the same string, built from the reason and 8, and it also requires the attribute to read "8". For Or('é(') the message still ends in "at position 1) at position 4", where the first number belongs to the reason and the second comes from the new field. The attribute must be 4, the outer position.

For the counting rule I add a separate test that looks at positions alone. Or('é' 'b') must be refused at 8, exactly like Or('a' 'b'), whereas a byte count would give 9. And('日本', Xor('b')) has its unknown name at character 11 but at byte 15, and Or('😀', 5) has it at character 9 but at byte 12. Two, three and four bytes per character are thereby all covered. Leaving the messages out of this test keeps it independent of how the error text prints such characters, which is not its subject.

The same test also pins down that positions refer to the selection as it is written, not to the text after its escapes are read. In Or('\x41' 'b') the escape stands for one letter but takes four characters, so the second quote is at 11 and not at 8. In Or('it\'s' 'b') the escaped quote counts as two characters, which gives 12. Blanks count as well: Or(  5) is refused at 6, while the table expects 4 for Or(5). Tabs between the parts behave in the same way.

I choose texts whose kind of refusal the table already establishes: a missing comma, an unknown name, an unterminated text, a truncated \x escape and an invalid expression. Each new position then follows from a known rule, such as "at the opening quote" or "at the backslash", applied further to the right. The table itself gains And(Or('a'), Xor('b')), refused at 14, because its present unknown names stand either at the very start or directly after the first parenthesis.

The nesting limit gets one more check for the same reason. The present one has only Not( in front of the refused name, so characters and bytes agree there. When I put And('é', in front of the 32 nested Not, the And is the first level and the last Not is the 33rd. Nine characters, counting the blank after the comma, and 31 times four come before it, so it must be refused at 134. A byte count would give 135.

All of this changes the tests alone, and I expect the parser to satisfy it as it stands, since the numbers follow from the documented rule and from the refusals that the table already fixes. The comment at the head of the file should mention the attribute too, because it describes what a refused text must give. If one of the new checks failed, it would point to a real disagreement between the documented position and the reported one.

@@ -2,8 +2,8 @@
  * Checks the parser that turns a selection text such as Or('bgp.*','ospf') into nested logic
  * tests, in which the quoted texts are regular expressions. The parsed value is callable: some
  * tests apply it to texts and lists, another prints it and parses the result again. Texts that are
- * no selection must give a LogicParseError with the position of the trouble, and the depth of
- * nesting is limited.
+ * no selection must give a LogicParseError with the position of the trouble, both in its text and
+ * in its attribute `position`, and the depth of nesting is limited.
  */
 #include "tolvar/datastructures/logicparser.hpp"
 
@@ -22,6 +22,16 @@
 
 bool selects(std::string_view selection, const Value& value) {
   return truthy(call(parse_logic(selection), {value}));
+}
+
+// The attribute `position` of the error that refuses the text; "no error" when it is a selection.
+std::string error_position(std::string_view text) {
+  try {
+    parse_logic(text);
+  } catch (LogicParseError& e) {
+    return str(e.getattribute("position"));
+  }
+  return "no error";
 }
 
 TEST(LogicParser, SelectsByRegularExpressions) {
@@ -83,42 +93,47 @@
 
 // Positions count from 1, in characters and not in bytes. In Or('é(') the outer position 4 is the
 // opening quote, while the inner position 1 comes from the regular expression and counts from 0
-// within the pattern, so it names the parenthesis after é.
+// within the pattern, so it names the parenthesis after é. Each case gives the outer position apart
+// from the rest: it must end the message and be the attribute `position` of the error.
 TEST(LogicParser, TextsThatAreNoSelectionNameThePosition) {
   struct Case {
     const char* text;
-    const char* expected;
+    const char* expected;  // the message without the outer position
+    int position;
   };
   // In Or('a' 'b') the second quote opens at character 8, where a comma or parenthesis was due. An
   // unterminated text is reported at its opening quote, position 4, but one that ends in a lone
   // backslash at that backslash, position 6. The byte that is not UTF-8 appears in the message as
   // the replacement character.
   const Case cases[] = {
-      {"", R"~(invalid selection '': expected And, Or, Not or a quoted text at position 1)~"},
-      {"Or('a' 'b')", R"~(invalid selection "Or('a' 'b')": expected ',' or ')' at position 8)~"},
-      {"Or('a'", R"~(invalid selection "Or('a'": expected ',' or ')' at position 7)~"},
-      {"Or('a", R"~(invalid selection "Or('a": unterminated text at position 4)~"},
-      {"Xor('a')",
-       R"~(invalid selection "Xor('a')": unknown name 'Xor'; expected And, Or or Not at position 1)~"},
-      {"Or 'a'", R"~(invalid selection "Or 'a'": expected '(' after Or at position 4)~"},
-      {"Or('a'))", R"~(invalid selection "Or('a'))": text after the end of the selection at position 8)~"},
-      {"Or('a',,)",
-       R"~(invalid selection "Or('a',,)": expected And, Or, Not or a quoted text at position 8)~"},
-      {"Or(5)", R"~(invalid selection 'Or(5)': unknown name '5'; expected And, Or or Not at position 4)~"},
+      {"", R"~(invalid selection '': expected And, Or, Not or a quoted text)~", 1},
+      {"Or('a' 'b')", R"~(invalid selection "Or('a' 'b')": expected ',' or ')')~", 8},
+      {"Or('a'", R"~(invalid selection "Or('a'": expected ',' or ')')~", 7},
+      {"Or('a", R"~(invalid selection "Or('a": unterminated text)~", 4},
+      {"Xor('a')", R"~(invalid selection "Xor('a')": unknown name 'Xor'; expected And, Or or Not)~", 1},
+      {"And(Or('a'), Xor('b'))",
+       R"~(invalid selection "And(Or('a'), Xor('b'))": unknown name 'Xor'; expected And, Or or Not)~", 14},
+      {"Or 'a'", R"~(invalid selection "Or 'a'": expected '(' after Or)~", 4},
+      {"Or('a'))", R"~(invalid selection "Or('a'))": text after the end of the selection)~", 8},
+      {"Or('a',,)", R"~(invalid selection "Or('a',,)": expected And, Or, Not or a quoted text)~", 8},
+      {"Or(5)", R"~(invalid selection 'Or(5)': unknown name '5'; expected And, Or or Not)~", 4},
       {"__import__('os')",
-       R"~(invalid selection "__import__('os')": unknown name '__import__'; expected And, Or or Not at position 1)~"},
+       R"~(invalid selection "__import__('os')": unknown name '__import__'; expected And, Or or Not)~", 1},
       {"Or('é(')",
-       R"~(invalid selection "Or('é(')": invalid regular expression 'é(' (missing ), unterminated subpattern at position 1) at position 4)~"},
-      {R"~(Or('\x4'))~", R"~(invalid selection "Or('\\x4')": truncated \x escape at position 5)~"},
-      {R"~(Or('\ud800'))~", R"~(invalid selection "Or('\\ud800')": escape of no character at position 5)~"},
-      {R"~(Or('a\)~", R"~(invalid selection "Or('a\\": unterminated text at position 6)~"},
-      {"Or('\xff')", "invalid selection \"Or('\xEF\xBF\xBD')\": a byte that is not UTF-8 at position 5"},
+       R"~(invalid selection "Or('é(')": invalid regular expression 'é(' (missing ), unterminated subpattern at position 1))~",
+       4},
+      {R"~(Or('\x4'))~", R"~(invalid selection "Or('\\x4')": truncated \x escape)~", 5},
+      {R"~(Or('\ud800'))~", R"~(invalid selection "Or('\\ud800')": escape of no character)~", 5},
+      {R"~(Or('a\)~", R"~(invalid selection "Or('a\\": unterminated text)~", 6},
+      {"Or('\xff')", "invalid selection \"Or('\xEF\xBF\xBD')\": a byte that is not UTF-8", 5},
   };
   for (const Case& c : cases) {
     // The expected text begins with the class name, so the kind of error is compared together with
     // its message.
-    std::string expected = std::string("LogicParseError: ") + c.expected;
+    std::string position = std::to_string(c.position);
+    std::string expected = std::string("LogicParseError: ") + c.expected + " at position " + position;
     EXPECT_EQ(error_text<LogicParseError>([&] { parse_logic(c.text); }), expected) << c.text;
+    EXPECT_EQ(error_position(c.text), position) << c.text;
   }
 }
 
@@ -136,6 +151,34 @@
     EXPECT_EQ(str(e.getattribute("position")), "129");
     EXPECT_NE(e.text().find("tests nested deeper than 32 levels"), std::string::npos);
   }
+  // Here And is the first level, so the last Not of `deep` is the 33rd. The nine characters before
+  // `deep` (the é is one of them) and 31 times the four of Not( come before it.
+  EXPECT_EQ(error_position("And('é', " + deep + ")"), "134");
+}
+
+// A position counts the characters of the selection as it is written: a character once, however many
+// bytes it takes, an escape as the characters that spell it, and the blanks between the parts too.
+TEST(LogicParser, PositionsCountTheCharactersAsWritten) {
+  struct Case {
+    const char* text;
+    int position;
+  };
+  const Case cases[] = {
+      // Characters of two, three and four bytes before the trouble.
+      {"Or('é' 'b')", 8},
+      {"Or('é', 'b", 9},
+      {"And('日本', Xor('b'))", 11},
+      {"Or('😀', 5)", 9},
+      {R"(Or('éb\x4'))", 7},
+      {"And('é', Or('b', '('))", 18},  // the opening quote of the invalid expression
+      // Escapes before the trouble.
+      {R"(Or('\x41' 'b'))", 11},
+      {R"(Or('it\'s' 'b'))", 12},
+      // Blanks before the trouble.
+      {"Or(  5)", 6},
+      {"Or\t(\t'a'\t'b')", 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_position(c.text), std::to_string(c.position)) << c.text;
 }
 
 }  // namespace
